The OpenGL renderer tests leave several drawing states that games rely on unchecked. Culling is checked from inside a box with the default cull mode alone, where a black pixel would also result if the box were not drawn at all. Please add pixel checks for the front and off cull modes, the cutout threshold, additive blending, two cameras sharing the window by depth and rect, and a camera that clears only depth. The tests also repeat the same black-background camera set-up; state it once. Existing checks must all stay.

The culling test ends by moving the camera to {2, 3, 0}, the centre of the red box, and expecting the middle pixel to be black. That is the right result for the default cull mode, because only back faces are in view from there. The check is weak by itself, though: the same black pixel appears if the renderer skips the box for any other reason, for example because its bounds surround the camera.

The natural counterpart is to keep the camera where it is and change only the material. `CullMode` has `Front` and `Off` besides `Back`, and both must make the inside of the far wall visible. The default box is one unit wide, so that wall is 0.5 in front of the camera, beyond the default `nearClipPlane` of 0.3. Today the test stops after one black pixel at (270, 480); with the two extra draws, the same pixel must read `kRed` for `Front` and again for `Off`. Since nothing else changes between the draws, the earlier black can then only come from culling.

To set the cull mode I need the box's material, so the test has to keep the `GameObject&` that `Shape` returns. `material()` gives the renderer its own copy of what it draws, so the red colour should carry over. Both new expectations use a saturated colour, so rounding does not matter.

Render modes are the next gap. The checks just before the 2D layer test finish with an alpha mask on a transparent material, and I want the same kind of pixel evidence for `Cutout` and `Additive`. The render header defines "_Cutoff" as the cutout alpha threshold, so the useful case is one intermediate alpha value with a threshold first above it and then below it.

For cutout I use a red texture two pixels wide, whose left pixel has alpha 100 and whose right pixel is solid. An alpha of 100 out of 255 is about 0.39. With "_Cutoff" at 0.5, the left half must be dropped, so pixel (100, 600) reads `kBlack` while pixel (440, 600) reads `kRed`. With "_Cutoff" at 0.25, the left half passes and must be visible. A texture with only fully clear and fully solid pixels would give the same picture at both thresholds and so would not show that the value is read.

For that last pixel I use the fixture's `Reddish` rather than an exact comparison with `kRed`. The surviving fragment has alpha 100, and the header does not say which alpha ends up in the image that is read back. `Reddish` looks at the colour channels alone, which is enough to tell a kept pixel from a dropped one. The exact comparison stays for the solid half and for the black background.

Additive blending needs two facts pinned down: it adds to what is behind it, and it is still hidden by what is in front of it. One red opaque quad and two green additive quads cover both. The left green quad is at z = -1, nearer to the camera than the red one, and the right one is at z = 1, farther away. Each sticks out to one side, so it can also be sampled over plain black.

The sample points are easy to verify. The camera is at z = -10, so the point {-0.25, 0.25, -1} projects to about x = -0.28 on the red quad's plane, which is inside the quad's half-width of 0.5. Red plus green must therefore give {255, 255, 0, 255}. The point {0.25, 0.25, 1} projects to about 0.23, also inside, but there the red quad is nearer and must stay `kRed`. The points at x = -0.75 and x = 0.75 project outside the red quad and must be `kGreen`. I sample at y = 0.25 so that a soft shadow on the ground plane y = 0, which this camera sees edge-on, cannot touch a sample.

Cameras are the other part of drawing state worth checking on the GPU. `Camera` documents that cameras draw in increasing `depth` and that `rect` is the normalised part of the target a camera draws into. I create the inset camera first but give it `depth` 1, so a renderer that followed creation order would let the full-window camera clear over it. The inset takes the upper right quarter with a blue background.

With a 540 by 960 view, that quarter starts at x = 270 and y = 480. Pixels (280, 490) and (530, 490) must be blue, while (260, 490) and (530, 470) must stay black, which also shows that the inset's clear does not spill out of its rect. The box is checked at the position that `inset.WorldToScreenPoint` gives, because those coordinates are relative to the whole target. Where the full-window camera had drawn the same box, at about (311, 563), the inset's blue must now cover it.

`CameraClearFlags::Depth` deserves its own case, because its effect differs from both a full clear and no clear. The base camera draws a red box of size 2 whose front is 9 units away. The overlay camera, restricted to layer 6, draws a green box whose front is 14.5 units away. If depth were kept, the green box would fail the depth test behind the red one. If colour were cleared as well, the red ring around it would vanish. The expected pixels are green at (270, 480), red at (330, 480) and black at (450, 480).

All of these cases start from a camera over plain black, and four existing tests already spell that out with the same two assignments of `clearFlags` and `backgroundColor`. Copying them again would make the repetition worse, so I put the set-up in a fixture helper built on `MakeCamera` and use it in the old tests too. The camera that samples the render texture is created at one position and moved at once to {100, 0, -1}; it can simply be created there. The orthographic settings and the culling mask stay in the tests that need them, because they are specific to those scenes.

I considered folding the new cases into the existing texture test, but that one already changes a single material step by step, and a failure early on would blur everything after it. Separate tests name the state that broke. The cull modes are the exception: they belong right beside the black pixel whose meaning they settle.

None of this needs a new include, since the fixture, `Material` and the camera types are already in use here. The expectations follow from what the render header promises about queues, clears and camera order. The remaining risk is a driver that rounds differently, so exact comparisons are used only for colours made of 0 and 255. Positions are sampled well away from silhouettes, so an edge that lands one pixel off on another GL implementation does not change a result.

@@ -37,6 +37,13 @@
     r->shader = shader;
     r->color = color;
     return go;
+  }
+  // A camera over plain black: a pixel that is not black was drawn by something.
+  engine::Camera& MakeBlackCamera(Vec3 position = {0, 0, -10}) {
+    engine::Camera& cam = MakeCamera(position);
+    cam.clearFlags = engine::CameraClearFlags::SolidColor;
+    cam.backgroundColor = Color::Black();
+    return cam;
   }
   static Color32 At(const Image& img, Vec3 screen) {
     return img.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -187,10 +194,8 @@
 
 // [SECTION] GPU and maths agree
 TEST_F(GlRender, ObjectsAppearWhereTheCameraMathsPutsThemAndOnlyFrontFacesDraw) {
-  engine::Camera& cam = MakeCamera({0, 0, -10});
-  cam.clearFlags = engine::CameraClearFlags::SolidColor;
-  cam.backgroundColor = Color::Black();
-  Shape(PrimitiveType::Box, {2, 3, 0}, {1, 0, 0, 1});
+  engine::Camera& cam = MakeBlackCamera();
+  GameObject& box = Shape(PrimitiveType::Box, {2, 3, 0}, {1, 0, 0, 1});
   Image img = Draw();
   const Vec3 s = cam.WorldToScreenPoint({2, 3, 0});
   EXPECT_GT(s.x, 270);
@@ -203,6 +208,13 @@
   cam.transform().SetPosition({2, 3, 0});
   img = Draw();
   EXPECT_EQ(img.GetPixel(270, 480), kBlack);
+
+  // A material can ask for the back faces, or for both: then the far wall shows.
+  Material& m = box.GetComponent<engine::MeshRenderer>()->material();
+  m.cull = engine::CullMode::Front;
+  EXPECT_EQ(Draw().GetPixel(270, 480), kRed);
+  m.cull = engine::CullMode::Off;
+  EXPECT_EQ(Draw().GetPixel(270, 480), kRed);
 }
 
 TEST_F(GlRender, TheSkyMatchesTheNullRenderersPicture) {
@@ -232,10 +244,7 @@
   offscreen.cullingMask = 1u << 6;
   Shape(PrimitiveType::Box, {0, 0, 0}, {1, 0, 0, 1}).SetLayer(6);
 
-  engine::Camera& cam = MakeCamera({0, 0, -10});
-  cam.gameObject().transform().SetPosition({100, 0, -1});
-  cam.clearFlags = engine::CameraClearFlags::SolidColor;
-  cam.backgroundColor = Color::Black();
+  engine::Camera& cam = MakeBlackCamera({100, 0, -1});
   cam.cullingMask = 1u << engine::Layers::kDefault;
   GameObject& screen = Shape(PrimitiveType::Quad, {100, 0, 0}, Color::White());
   screen.GetComponent<engine::MeshRenderer>()->material().SetTexture("_MainTex", rt);
@@ -251,11 +260,9 @@
 }
 
 TEST_F(GlRender, MainTextureOffsetDecalMapAndAlphaMaskChangeTheSurface) {
-  engine::Camera& cam = MakeCamera({0, 0, -1});
+  engine::Camera& cam = MakeBlackCamera({0, 0, -1});
   cam.orthographic = true;
   cam.orthographicSize = 0.5f;
-  cam.clearFlags = engine::CameraClearFlags::SolidColor;
-  cam.backgroundColor = Color::Black();
   GameObject& quad = Shape(PrimitiveType::Quad, {0, 0, 0}, Color::White());
   quad.transform().SetLocalScale({540.0f / 960.0f, 1, 1});
   Material& m = quad.GetComponent<engine::MeshRenderer>()->material();
@@ -294,10 +301,75 @@
   EXPECT_EQ(img.GetPixel(100, 700), kBlack);
 }
 
+TEST_F(GlRender, CutoutDropsThePixelsUnderTheThreshold) {
+  MakeBlackCamera({0, 0, -1});
+  GameObject& quad = Shape(PrimitiveType::Quad, {0, 0, 0}, Color::White());
+  Material& m = quad.GetComponent<engine::MeshRenderer>()->material();
+  // Red all over; the left half has an alpha of 100 / 255, about 0.39.
+  auto main = std::make_shared<engine::Texture2D>(2, 1, Color32{255, 0, 0, 255});
+  main->SetPixel(0, 0, {255, 0, 0, 100});
+  main->filterMode = engine::FilterMode::Point;
+  m.SetTexture("_MainTex", main);
+  m.renderMode = engine::RenderMode::Cutout;
+  m.SetFloat("_Cutoff", 0.5f);
+  Image img = Draw();
+  EXPECT_EQ(img.GetPixel(100, 600), kBlack);
+  EXPECT_EQ(img.GetPixel(440, 600), kRed);
+  m.SetFloat("_Cutoff", 0.25f);
+  img = Draw();
+  EXPECT_TRUE(Reddish(img.GetPixel(100, 600))) << "now over the threshold";
+  EXPECT_EQ(img.GetPixel(440, 600), kRed);
+}
+
+TEST_F(GlRender, AdditiveMaterialsAddToWhatIsBehindThemOnly) {
+  engine::Camera& cam = MakeBlackCamera();
+  Shape(PrimitiveType::Quad, {0, 0, 0}, {1, 0, 0, 1});
+  // Green quads half beside the red one: the left in front of it, the right behind it.
+  for (const Vec3 at : {Vec3(-0.5f, 0, -1), Vec3(0.5f, 0, 1)}) {
+    GameObject& go = Shape(PrimitiveType::Quad, at, {0, 1, 0, 1});
+    go.GetComponent<engine::MeshRenderer>()->material().renderMode = engine::RenderMode::Additive;
+  }
+  const Image img = Draw();
+  EXPECT_EQ(At(img, cam.WorldToScreenPoint({-0.75f, 0.25f, -1})), kGreen);
+  EXPECT_EQ(At(img, cam.WorldToScreenPoint({-0.25f, 0.25f, -1})), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(At(img, cam.WorldToScreenPoint({0.25f, 0.25f, 1})), kRed) << "hidden by the red quad";
+  EXPECT_EQ(At(img, cam.WorldToScreenPoint({0.75f, 0.25f, 1})), kGreen);
+}
+
+TEST_F(GlRender, CamerasDrawInDepthOrderEachIntoItsOwnRect) {
+  // Made first but drawn last: the depth decides.
+  engine::Camera& inset = MakeBlackCamera({0, 2, -10});
+  inset.backgroundColor = {0, 0, 1, 1};
+  inset.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  inset.depth = 1;
+  engine::Camera& full = MakeBlackCamera({0, 2, -10});
+  const Vec3 at(0.5f, 3, 0);
+  Shape(PrimitiveType::Box, at, {1, 0, 0, 1});
+  const Image img = Draw();
+  EXPECT_EQ(At(img, inset.WorldToScreenPoint(at)), kRed);
+  EXPECT_EQ(At(img, full.WorldToScreenPoint(at)), kBlue) << "covered by the inset";
+  EXPECT_EQ(img.GetPixel(280, 490), kBlue);
+  EXPECT_EQ(img.GetPixel(530, 490), kBlue);
+  EXPECT_EQ(img.GetPixel(260, 490), kBlack) << "left of the inset";
+  EXPECT_EQ(img.GetPixel(530, 470), kBlack) << "below the inset";
+}
+
+TEST_F(GlRender, ACameraThatClearsOnlyDepthDrawsOverTheEarlierPicture) {
+  MakeBlackCamera({0, 3, -10}).cullingMask = 1u << engine::Layers::kDefault;
+  engine::Camera& overlay = MakeCamera({0, 3, -10});
+  overlay.clearFlags = engine::CameraClearFlags::Depth;
+  overlay.depth = 1;
+  overlay.cullingMask = 1u << 6;
+  Shape(PrimitiveType::Box, {0, 3, 0}, {1, 0, 0, 1}).transform().SetLocalScale(Vec3(2));
+  Shape(PrimitiveType::Box, {0, 3, 5}, {0, 1, 0, 1}).SetLayer(6);
+  const Image img = Draw();
+  EXPECT_EQ(img.GetPixel(270, 480), kGreen) << "farther away, but drawn over the red box";
+  EXPECT_EQ(img.GetPixel(330, 480), kRed) << "the colours below are kept";
+  EXPECT_EQ(img.GetPixel(450, 480), kBlack);
+}
+
 TEST_F(GlRender, TheTwoDLayerClipsQuadsAndDrawsTextOnTop) {
-  engine::Camera& cam = MakeCamera();
-  cam.clearFlags = engine::CameraClearFlags::SolidColor;
-  cam.backgroundColor = Color::Black();
+  MakeBlackCamera();
   engine::Ui2D::PushClipRect({100, 100, 100, 100});
   engine::Ui2D::DrawQuad(engine::Rect{50, 50, 300, 300}, {0, 0, 1, 1});
   engine::Ui2D::PopClipRect();
